The tests that run the link against the console simulator partly check the wrong moment. The fixture's lastReceived returns the oldest datagram with an address, not the newest. Several cases wait only until a message is in the simulator's log, then rely on the simulator having acted on it, and the offline check may count before the change queue has taken up the edit. Such checks can fail by chance or pass without proving anything. We want the helper to live up to its name, those cases to wait for the effect they rely on, and repeated sends to be covered.

The fixture's lastReceived walks sim.received() from the front and returns the bytes of the first entry whose address matches. The simulator documents that list as oldest first, so the helper returns the earliest matching datagram, which is the opposite of what its name promises. A case that sends twice to one address would compare the wrong message and could not tell that the second one was malformed.

The present checks do not stumble over this, because they mostly look at addresses that are sent once. The exception is the case for the node text line, which sends its "/" line twice. Both sends carry the same pending request, so the first one satisfies the comparison as well as the second. The mistake is hidden rather than harmless, since the check says nothing about the line that was actually acknowledged.

Two sends with different contents show the difference. If the editor names ch/06 "Tom" and then "Snare", the log holds two datagrams for /ch/06/config/name. The present loop returns at the first match and yields the bytes with "Tom". A loop that keeps overwriting its result until the list ends yields the bytes with "Snare". For an address that arrived once both give the same bytes, and for one that never arrived both give an empty vector, so the existing comparisons keep their meaning.

The second weakness is in the waits. waitForReceived reports that a datagram is in the simulator's log. That is a different fact from the simulator having applied it to its tree. The simulator keeps the log and its state under separate locks, and its interface promises no order between logging and applying. Probably it logs a datagram first and handles it afterwards, which leaves a short window between the two.

The case for the node request is the clearest victim. It sets ch/05/mix/on to 1 in the editor, waits for the message to arrive and then sets the same leaf to "OFF" on the console side. If the test thread gets there within that window, the console-side "OFF" is stored first and the editor's 1 is applied over it. The node reply then carries the value 1, and the later wait for 0 runs into its time limit although the link did nothing wrong. The case that renames ch/04 to "Keys" and then to "Other" has the same shape.

The byte-for-byte case reads stepOf and valueText from the simulator's tree straight after arrival, so it can see the old step or name in the same window. Registration for pushes has it too. registerForPushes returns once "/xremote" is logged, while pushes go only to clients that are registered. A console change made a moment too early would reach nobody, and the test would wait in vain.

For registration the simulator offers exactly the fact that is needed, namely remoteClientCount. I keep the existing arrival check and then wait until that count is 1. Nothing has to be inferred about the order of work inside the simulator.

For edits I first think of waiting until the edited leaf itself has the expected value in the simulator's tree. That fails when the simulator already starts with that value: should ch/05/mix/on be 1 from the beginning, the wait would end at once and prove nothing. I prefer a marker. waitUntilApplied writes a fresh name into ch/32/config/name, a leaf that no case looks at, and waits until the simulator's tree holds that name. The editor sends from one socket and the simulator handles datagrams on one thread, so when the marker is in the tree, everything sent before it has been dealt with.

The marker needs a new text each time, because setting a leaf to the value it already has sends nothing. I take the number from the flushes counter that the fixture already keeps, so no second counter is needed. The gaps this leaves in the numbering do no harm, since a marker only has to be unique. The helper returns a bool, so a caller can wrap it in ASSERT_TRUE and the test body stops at once when the wait fails.

The marker is itself a leaf message, and this limits where it can be used. A case that asserts that no leaf message at all reaches the console must not call it. For the offline check it cannot serve either, because leaf edits do not go out then. There flushToConsole is the right tool. The case sets the fader to 100 while disconnected and, at its end, expects the count for /ch/01/mix/fader to be still 1. Today only the arrival of "/xinfo" separates the two, and that message is sent directly, not through the change queue. If the queue thread has not yet taken up the edit, the count is 1 whether or not the offline rule works. Flushing before "/xinfo" makes the count mean something.

The case without an echo has the same kind of gap. It waits until "/" is logged, then until the connection has read as many datagrams as sentCount reports, and concludes that nothing acknowledged the line. If the simulator is still busy with the line, sentCount does not yet include an echo that it might wrongly send. Waiting for the marker after the line closes that gap, because the simulator must have finished with the line before it can apply the marker.

Three new cases should pin this down. The first renames ch/06 twice, compares the newest datagram after each step and finally expects two messages and the name "Snare" in the simulator's tree. With the present lastReceived, its second comparison would get the bytes with "Tom" and fail, so it guards the helper directly.

The second case lets the console have the last word. The editor names ch/07 "Bass", the test waits until that is applied, and the console then renames the strip to "Synth". The editor has to show "Synth", the simulator has to keep it, and the log may hold only the single message with "Bass". This depends on both the registration wait and the marker, and it also confirms that a console value which replaces an editor's own edit is not sent back.

The third case sends two node text lines for ch/04/config, one with the name "Keys" and one with "Organ", and expects each to be acknowledged and to carry the name of its own moment. Only this file has to change, because everything needed is already declared by the simulator and the test helpers. No existing check is dropped or loosened. The added waits poll every millisecond and end as soon as their condition holds, so the running time should hardly grow.

@@ -63,14 +63,30 @@
     {
         ASSERT_TRUE (com->sendAddressOnly ("/xremote"));
         ASSERT_TRUE (sim.waitForReceived ("/xremote", 1, 20000));
-    }
-
+        // Arrived is not yet registered, and only a registered client gets the pushes.
+        ASSERT_TRUE (linktest::waitUntil ([&] { return sim.remoteClientCount() == 1; }));
+    }
+
+    // Everything the editor has sent or posted so far has been handled by the simulator, not
+    // only logged: a marker name sent after it is in the simulator's tree (one socket, one
+    // thread that handles the datagrams in order). Only while connected; the marker is a leaf
+    // message of its own, to a strip that no test looks at.
+    bool waitUntilApplied()
+    {
+        const std::string marker = "mark" + std::to_string (++flushes);
+        leaf ("ch/32/config/name").setText (marker.c_str());
+        return linktest::waitUntil ([&] { return sim.valueText ("ch/32/config/name") == marker; });
+    }
+
+    // The bytes of the newest datagram with the address (the log begins with the oldest); empty
+    // when none has arrived.
     std::vector<char> lastReceived (const char* address)
     {
+        std::vector<char> newest;
         for (const auto& r : sim.received())
             if (r.address == address)
-                return r.bytes;
-        return {};
+                newest = r.bytes;
+        return newest;
     }
 
     Cparam& leaf (const char* path) { return *findParam (*root, path); }
@@ -93,6 +109,7 @@
     EXPECT_EQ (lastReceived ("/ch/01/mix/fader"), linktest::bytesOf ("/ch/01/mix/fader\0\0\0\0,f\0\0\x3f\x3f\xef\xfc", 28));
     EXPECT_EQ (lastReceived ("/ch/01/eq/1/type"), linktest::bytesOf ("/ch/01/eq/1/type\0\0\0\0,i\0\0\0\0\0\x03", 28));
     EXPECT_EQ (lastReceived ("/ch/01/config/name"), linktest::bytesOf ("/ch/01/config/name\0\0,s\0\0Kick\0\0\0\0", 32));
+    ASSERT_TRUE (waitUntilApplied());
     EXPECT_EQ (sim.stepOf ("ch/01/mix/fader"), 767);
     EXPECT_EQ (sim.valueText ("ch/01/config/name"), "Kick");
 
@@ -106,6 +123,8 @@
     com->setConnected (false);
     leaf ("ch/01/mix/fader").setValue (100);
     EXPECT_FALSE (com->sendNode (leaf ("ch/01/mix/fader")));
+    // The change queue has taken up the offline edit before the fader's messages are counted.
+    flushToConsole();
     ASSERT_TRUE (com->sendAddressOnly ("/xinfo"));
     ASSERT_TRUE (sim.waitForReceived ("/xinfo", 1, 20000));
     EXPECT_EQ (lastReceived ("/xinfo"), linktest::bytesOf ("/xinfo\0\0,\0\0\0", 12));
@@ -116,6 +135,8 @@
 {
     leaf ("ch/05/mix/on").setValue (1);
     ASSERT_TRUE (sim.waitForReceived ("/ch/05/mix/on", 1, 20000));
+    // The console's own change must come after the edit, not be overwritten by it.
+    ASSERT_TRUE (waitUntilApplied());
     ASSERT_TRUE (sim.setValueText ("ch/05/mix/fader", "-10"));
     ASSERT_TRUE (sim.setValueText ("ch/05/mix/on", "OFF"));
 
@@ -172,12 +193,15 @@
 {
     leaf ("ch/04/config/name").setText ("Keys");
     ASSERT_TRUE (sim.waitForReceived ("/ch/04/config/name", 1, 20000));
+    ASSERT_TRUE (waitUntilApplied());
     ASSERT_TRUE (sim.setValueText ("ch/04/config/name", "Other"));
 
     sim.faults.noSlashEcho = true;
     ASSERT_TRUE (com->queueNodeTextSend ("/ch/04/config"));
     ASSERT_TRUE (com->sendPendingRequest());
     ASSERT_TRUE (sim.waitForReceived ("/", 1, 20000));
+    // The simulator is done with the line: an echo of it would be among the datagrams sent.
+    ASSERT_TRUE (waitUntilApplied());
     // Whatever the simulator sent has been read and dispatched: nothing acknowledged the line.
     ASSERT_TRUE (dispatchUntil ([&] { return com->getUdpConnection()->getReadCount() >= sim.sentCount(); }));
     ASSERT_TRUE (queuetest::deliverPosted (std::chrono::steady_clock::now() + std::chrono::seconds (20)));
@@ -189,4 +213,54 @@
     EXPECT_EQ (sim.valueText ("ch/04/config/name"), "Keys");
     EXPECT_EQ (lastReceived ("/"), linktest::Osc ("/").s ("ch/04/config \"Keys\" 1 OFF 0\n").bytes());
 }
+
+TEST_F (LinkWithSimulator, ALaterEditOfALeafFollowsTheEarlierOne)
+{
+    leaf ("ch/06/config/name").setText ("Tom");
+    ASSERT_TRUE (sim.waitForReceived ("/ch/06/config/name", 1, 20000));
+    EXPECT_EQ (lastReceived ("/ch/06/config/name"), linktest::Osc ("/ch/06/config/name").s ("Tom").bytes());
+
+    leaf ("ch/06/config/name").setText ("Snare");
+    ASSERT_TRUE (sim.waitForReceived ("/ch/06/config/name", 2, 20000));
+    EXPECT_EQ (lastReceived ("/ch/06/config/name"), linktest::Osc ("/ch/06/config/name").s ("Snare").bytes());
+
+    ASSERT_TRUE (waitUntilApplied());
+    EXPECT_EQ (sim.countReceived ("/ch/06/config/name"), 2u);
+    EXPECT_EQ (sim.valueText ("ch/06/config/name"), "Snare");
+}
+
+TEST_F (LinkWithSimulator, AConsoleChangeAfterAnEditStaysOnBothSides)
+{
+    registerForPushes();
+    leaf ("ch/07/config/name").setText ("Bass");
+    ASSERT_TRUE (waitUntilApplied());
+    EXPECT_EQ (sim.valueText ("ch/07/config/name"), "Bass");
+
+    ASSERT_TRUE (sim.setValueText ("ch/07/config/name", "Synth"));
+    ASSERT_TRUE (dispatchUntil ([&] { return leaf ("ch/07/config/name").getString() == "Synth"; }));
+
+    // The editor's own message is the only one: the console's name does not go back.
+    flushToConsole();
+    EXPECT_EQ (sim.valueText ("ch/07/config/name"), "Synth");
+    EXPECT_EQ (sim.countReceived ("/ch/07/config/name"), 1u);
+    EXPECT_EQ (lastReceived ("/ch/07/config/name"), linktest::Osc ("/ch/07/config/name").s ("Bass").bytes());
+}
+
+TEST_F (LinkWithSimulator, EachNodeTextLineCarriesThePresentName)
+{
+    size_t lines = 0;
+    for (const char* name : { "Keys", "Organ" })
+    {
+        leaf ("ch/04/config/name").setText (name);
+        ASSERT_TRUE (waitUntilApplied());
+
+        ASSERT_TRUE (com->queueNodeTextSend ("/ch/04/config"));
+        ASSERT_TRUE (com->sendPendingRequest());
+        ASSERT_TRUE (dispatchUntil ([&] { return ! com->isRequestPending(); }));
+        ++lines;
+        EXPECT_EQ (sim.countReceived ("/"), lines);
+        const std::string line = std::string ("ch/04/config \"") + name + "\" 1 OFF 0\n";
+        EXPECT_EQ (lastReceived ("/"), linktest::Osc ("/").s (line.c_str()).bytes());
+    }
+}
 } // namespace
